The round-trip tests for the data-source dialog stop halfway. They write the dialog's texts into a stored report, reopen it and compare cell texts, but they never load a reopened text into the dialog's boxes. A source that saves correctly and comes back with wrong boxes would go unnoticed, and the designer would spoil it with the next OK.

After reopening, check the panel and the SQL check boxes for each written cell. Where the stored text holds the whole source, confirming the untouched boxes must reproduce it. Also cover changing single boxes of stored sources, then saving and building the report.

The shared helper `writeSaveAndReopen` covers one direction of the dialog's model. It turns each form into a text with `PanelSourceText` and `ConfirmSource`, puts that text into the design grid, saves, opens the report again and runs one comparison per cell: the reopened text against the expected text. Nothing after that comparison goes back into a `DataSourceForm`.

The other direction exists in the model as `ShowCellContent`, which reads a cell's content text into the boxes for a given report type. A designer depends on it whenever an existing cell is opened in the dialog, because OK then rebuilds the text from whatever the boxes hold. If reading back loses a box, the stored text is correct until somebody confirms it, and then it changes without anyone intending it.

Take the field source `@B|title&1-2&B&`. Under the present lines the test reopens the report, finds that exact text and is satisfied. If the reader put the two numbers into the wrong boxes, `optionChars` would be "2" and `optionCount` would be "1", and the next OK would most likely write `@B|title&2-1&B&`. The present comparison passes in that situation, since it looks only at the stored text.

With the new lines the same text is read into a fresh form and confirmed without touching a box. Correct reading gives the column `title`, start "1" and count "2", and OK gives `@B|title&1-2&B&` again. Swapped numbers would produce a different text, and the comparison would fail with both texts in the message.

The check belongs in `writeSaveAndReopen` and not in a test of its own. Each test in this suite passes its cells through that helper, so all the content kinds they write get the return trip, in data and statistics reports alike and on every database. A separate test would have to repeat the same lists of cells, and a kind added to one list later could easily be forgotten in the other.

I considered comparing the whole form with the one that was written, since `DataSourceForm` has an equality operator. That would be wrong for correct behaviour. A field read back from a cell is held entirely in `fieldColumn`, so `fieldTable` does not return, and OK also normalises some entries before it stores them. Confirming again and comparing texts asks the question that matters to the designer, namely whether OK on an unchanged cell leaves it unchanged.

Three boxes are still worth comparing directly: `kind`, `autoCondition` and `dataSource`. They decide which panel opens and which letter an SQL source gets. For `@I|select recid from docs ...` the form must come back as `SourceKind::Sql` with `dataSource` set and `autoCondition` clear. If `dataSource` were lost, OK would choose the letter J, and a direct comparison names the lost box more plainly than a changed letter does.

The form that receives the boxes starts with `SourceKind::None`. `ShowCellContent` leaves the form alone when a text is no content text or its kind is not offered for the report type, while a default form already has the kind `Text`. Starting from the default would let an unread text pass the kind comparison for `Text` cells, so starting from `None` makes that comparison mean something for them too.

One written source needs different treatment. The statement typed as `=&语句&` is stored as `@K|&语句&`, so the leading "=" is not part of the text. Whether the SQL box shows the "=" again, and whether OK accepts the statement without it, still has to be checked against the model, and I do not want to fix an assumed answer in a test. `WrittenCell` therefore gets a flag, true by default, that this one cell turns off. Its panel and its two check boxes are compared all the same, because they come from the letter K.

Confirming now happens in two places, so the two model calls move into a small function, `confirm`, which takes its report type from the report state. It keeps the rule that panels which build their text as the boxes change hand that text to OK, and it keeps the single-table argument `false`, so field texts carry no suffix. It returns the same `Checked` result as `ConfirmSource`, which means the refusal check and the code that writes the text into the grid work as they do today.

Confirming untouched boxes still leaves out the usual reason for reopening a cell, which is to change something. A new test does that with four sources. The title `@A|文件目录` comes from the report definition that the fixture stores, so it is a text the dialog did not write itself. The other three, an SQL count, a field with a take option and a special formula, are first written by the dialog and then loaded from the store again.

In each of the four forms one box changes. The count statement gains ` where piece_no > 4`, so with 23 documents the page shows 19 where it would otherwise show 23. The field's count goes from "2" to "1", which gives `@B|title&1-1&B&`, and titles starting with 文件 then show 文. The formula becomes `#page_no# * 3`, so the fifth document with its 16 pages shows 48 and no longer 32. The title becomes 卷内文件目录.

The test looks for the four new values on the first page and also requires that the four old ones are absent. The absence matters because a save that left an earlier row in place next to the new one could still display the expected value somewhere. `PageView::shows` compares whole cells, so 文件目录 does not match inside 卷内文件目录, and 文 does not match inside 文件. The remaining numbers on that page come from the first five documents, and none of them equals 19, 23 or 32.

Order matters in two spots. The boxes for the second round are read through `storedBoxes`, which opens the report into a new sheet first, so the report type is set by the time `ShowCellContent` needs it. The built sheet gets a name before the page is read, because the page ranges are only valid after the build, and C++ does not fix the order in which function arguments are evaluated. No existing comparison is dropped: the reopened text is still compared first, and the return trip follows it.

@@ -1,7 +1,8 @@
 /*
  * Runs the data-source dialog's model end to end against each database. Forms are confirmed into
  * content texts as the designer would, written into a design grid opened from the stored report,
- * saved through the store and reopened. The engine then builds the report, whose pages must show
+ * saved through the store and reopened. The reopened texts are read back into the dialog's boxes,
+ * where OK must give the same texts again. The engine then builds the report, whose pages must show
  * the values those texts stand for. writeSaveAndReopen holds the shared steps, and the report
  * state's type decides the kinds, the save function and the first column saved; each test defines
  * its report and records first.
@@ -31,6 +32,9 @@
     DataSourceForm form;
     // The text OK must produce, which must also be read back after reopening.
     QString text;
+    // Whether the boxes read back from the text are confirmed again; off for a statement typed with
+    // a leading "=", which its text does not hold.
+    bool confirmsAgain = true;
 };
 
 // Texts written by the dialog into design grids, saved through the store, opened again and built by the
@@ -38,8 +42,35 @@
 class SourceTextRoundTrip : public DataReportTest
 {
 protected:
-    // Writes every cell as the designer writes the dialog's result, saves, opens the report again and
-    // compares the cells' texts.
+    // What OK makes of the boxes: the content text, or a refusal.
+    static platform::ui::Checked<QString, dialogs::SourceFocus> confirm(const DataSourceForm& form)
+    {
+        const int reportType = store::reportState().ReportType;
+        // The kinds whose panels build the text as their boxes change hand it to OK.
+        const QString built = dialogs::PanelSourceText(form, reportType, false).value_or(QString());
+        // One table only, so field texts carry no "(table)" suffix.
+        return dialogs::ConfirmSource(form, built, reportType, false);
+    }
+
+    // The boxes as the dialog fills them from a cell's text; the kind stays None for a text it does
+    // not read.
+    static DataSourceForm boxesOf(const QString& cellText)
+    {
+        DataSourceForm form { .kind = SourceKind::None };
+        dialogs::ShowCellContent(cellText, store::reportState().ReportType, form);
+        return form;
+    }
+
+    // The boxes of a cell of the stored report, opened in the designer for it.
+    static DataSourceForm storedBoxes(int row, int col)
+    {
+        Sheet design;
+        store::OpenReportInDesigner(design);
+        return boxesOf(design.text(row, col));
+    }
+
+    // Writes every cell as the designer writes the dialog's result, saves, opens the report again,
+    // compares the cells' texts and reads them back into the dialog's boxes.
     void writeSaveAndReopen(const QList<WrittenCell>& cells)
     {
         // The global state supplies the report type and the grid's row and column counts for
@@ -50,11 +81,7 @@
         // change.
         store::OpenReportInDesigner(design);
         for (const WrittenCell& cell : cells) {
-            // The kinds whose panels build the text as their boxes change hand it to OK.
-            const QString built
-                = dialogs::PanelSourceText(cell.form, state.ReportType, false).value_or(QString());
-            // One table only, so field texts carry no "(table)" suffix.
-            const auto written = dialogs::ConfirmSource(cell.form, built, state.ReportType, false);
+            const auto written = confirm(cell.form);
             // A refusal ends writeSaveAndReopen at once, since an ASSERT in a void helper returns
             // from it, and the test goes on with its later checks.
             ASSERT_TRUE(std::holds_alternative<QString>(written)) << cell.text.toStdString();
@@ -72,8 +99,21 @@
         Sheet reopened;
         // Reopening from the store shows the texts were saved, not merely left in the grid.
         store::OpenReportInDesigner(reopened);
-        for (const WrittenCell& cell : cells)
-            EXPECT_EQ(reopened.text(cell.row, cell.col), cell.text);
+        for (const WrittenCell& cell : cells) {
+            const QString stored = reopened.text(cell.row, cell.col);
+            EXPECT_EQ(stored, cell.text);
+            // The text's letter alone decides the panel and the two check boxes of an SQL source.
+            const DataSourceForm shown = boxesOf(stored);
+            EXPECT_EQ(shown.kind, cell.form.kind) << cell.text.toStdString();
+            EXPECT_EQ(shown.autoCondition, cell.form.autoCondition) << cell.text.toStdString();
+            EXPECT_EQ(shown.dataSource, cell.form.dataSource) << cell.text.toStdString();
+            if (!cell.confirmsAgain)
+                continue;
+            // OK with the boxes untouched must leave the cell as it is.
+            const auto again = confirm(shown);
+            ASSERT_TRUE(std::holds_alternative<QString>(again)) << cell.text.toStdString();
+            EXPECT_EQ(std::get<QString>(again), cell.text);
+        }
     }
 
     QString metafile()
@@ -189,7 +229,7 @@
     // build.
     writeSaveAndReopen({ { layout.bandBegin(), 2,
         { .kind = SourceKind::Sql, .sql = "=&语句&", .autoCondition = true, .dataSource = true },
-        "@K|&语句&" } });
+        "@K|&语句&", /*confirmsAgain=*/false } });
     writeSaveAndReopen({ { layout.bandBegin(), 2,
         { .kind = SourceKind::Sql,
             .sql = "select recid from docs order by piece_no desc",
@@ -199,6 +239,53 @@
     // The host's piece_no <= 2 leaves pieces 2 and 1, still in the statement's descending order.
     EXPECT_EQ(bandRows(build(10)), (QStringList { "R0002", "R0001" }));
     EXPECT_TRUE(loggedProcedures().isEmpty()) << loggedProcedures().join(u',').toStdString();
+}
+
+// The designer opens stored cells again and changes one box of each: the other boxes keep what was
+// stored, and the page shows the changed sources in place of the old ones.
+TEST_P(SourceTextRoundTrip, ReopenedSourcesAreChangedStoredAndBuilt)
+{
+    const DocsLayout layout;
+    defineReport(layout);
+    insertDocs(standardDocs());
+    const int head = layout.reportHeadRow();
+    const int band = layout.bandBegin();
+    writeSaveAndReopen({
+        { head, 4, { .kind = SourceKind::Sql, .sql = "select count(*) from docs" },
+            "@J|select count(*) from docs" },
+        { band, 2,
+            { .kind = SourceKind::Fields, .fieldColumn = "title", .fieldOption = true, .optionChars = "1",
+                .optionCount = "2" },
+            "@B|title&1-2&B&" },
+        { band, 4, { .kind = SourceKind::SpecFormu, .specFormula = "#page_no# * 2" }, "@E|#page_no# * 2" },
+    });
+
+    // The title is a text of the report's definition, not one the dialog wrote.
+    DataSourceForm title = storedBoxes(head, 2);
+    EXPECT_EQ(title.text, QStringLiteral("文件目录"));
+    title.text = QStringLiteral("卷内文件目录");
+    DataSourceForm count = storedBoxes(head, 4);
+    count.sql += QStringLiteral(" where piece_no > 4");
+    DataSourceForm taken = storedBoxes(band, 2);
+    EXPECT_EQ(taken.fieldColumn, QStringLiteral("title"));
+    taken.optionCount = QStringLiteral("1");
+    DataSourceForm formula = storedBoxes(band, 4);
+    formula.specFormula.replace(u'2', u'3');
+    writeSaveAndReopen({
+        { head, 2, title, "@A|卷内文件目录" },
+        { head, 4, count, "@J|select count(*) from docs where piece_no > 4" },
+        { band, 2, taken, "@B|title&1-1&B&" },
+        { band, 4, formula, "@E|#page_no# * 3" },
+    });
+
+    const Sheet sheet = build(10);
+    EXPECT_TRUE(loggedProcedures().isEmpty()) << loggedProcedures().join(u',').toStdString();
+    const PageView first = readPage(sheet, state().PageRowRanges[0]);
+    // "19" counts the docs with piece_no above 4; "48" is three times the 16 pages of piece 5.
+    for (const char* shown : { "卷内文件目录", "19", "文", "48" })
+        EXPECT_TRUE(first.shows(QString::fromUtf8(shown))) << shown;
+    for (const char* replaced : { "文件目录", "23", "文件", "32" })
+        EXPECT_FALSE(first.shows(QString::fromUtf8(replaced))) << replaced;
 }
 
 TEST_P(SourceTextRoundTrip, StatisticsReportKindsAreStoredReopenedAndBuilt)
